When the gamepad in use is unplugged, the game keeps holding on to it, so plugging it back in does nothing until a restart. Unplugging should let go of whatever the pad held, and another connected or later reconnected pad should take over, so that play can continue.

handle() opens a controller on SDL_CONTROLLERDEVICEADDED only while pad_ is null, and that switch has no case for SDL_CONTROLLERDEVICEREMOVED. After an unplug, pad_ therefore still points at a device that is gone. When the same pad comes back, the `if (!pad_)` test fails, the new device is not opened, and SDL sends no stick or button events for a controller that is not open. The need is a removal case that makes pad_ null again or gives it another pad.

The two events use `which` differently: a device index when a pad is added, an instance id when one is removed. The new case therefore compares `which` with the instance id of the joystick behind pad_, and leaves at once if they differ or if no pad is held. Suppose the held pad has instance id 0 and is pulled out, then returns with id 1 at device index 0. Today pad_ stays set and the return is ignored. With the new case pad_ becomes null on removal, and the existing added case opens index 0. If a spare pad with id 5 is removed instead, the held one is left alone.

Clearing pad_ alone is not enough, because the kit remembers the last values that the host reported. A left stick pushed to 1.0 at the moment of the unplug could keep the player walking. SDL may report the controls as centred before the removal event, but that probably depends on its version, so I set them to rest explicitly. Looping up to GamepadAxis::Count and GamepadButton::Count covers every control the kit knows. Start is the exception, since it is fed as Key::Escape, so that key is released too. This also releases an Escape held on the keyboard at that moment, which I accept.

A second pad that was already connected sends no new added event, so waiting for one would leave it unused. The case therefore looks through the connected joysticks and opens the first controller that it can. A test should pin down three things, probably with SDL's virtual joysticks: a held axis returns to 0 on removal, a reconnected pad works again, and removing a pad that is not in use changes nothing.

@@ -207,6 +207,14 @@
          " / E / click  attack      " + key("Grenade") + "  grenade      right mouse held / " +
          key("Look") + "  look around\n" +
          "Esc  close, back, pause      F1  this help      F3  frame stats";
+}
+
+// Reports every stick and button of the gamepad as at rest, for a pad that can no longer do so.
+void releaseGamepad(engine::TouchJoystickKit& kit) {
+  for (int a = 0; a < static_cast<int>(engine::GamepadAxis::Count); ++a)
+    kit.setGamepadAxis(static_cast<engine::GamepadAxis>(a), 0.0f);
+  for (int b = 0; b < static_cast<int>(engine::GamepadButton::Count); ++b)
+    kit.setGamepadButton(static_cast<engine::GamepadButton>(b), false);
 }
 
 // Owns the window, the GL context, the renderers and the input devices for one run, and borrows
@@ -727,6 +735,20 @@
     case SDL_CONTROLLERDEVICEADDED:
       if (!pad_) pad_ = SDL_GameControllerOpen(e.cdevice.which);
       break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      // Here `which` is an instance id, not the device index that comes with an added pad.
+      if (!pad_ ||
+          SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) != e.cdevice.which)
+        break;
+      SDL_GameControllerClose(pad_);
+      pad_ = nullptr;
+      releaseGamepad(engine::TouchJoystickKit::of(eng));
+      // Start is fed as the Escape key, so it is let go apart from the kit's buttons.
+      input.setKey(engine::Key::Escape, false);
+      // Another pad already plugged in takes over; it sends no new event of its own.
+      for (int i = 0; i < SDL_NumJoysticks() && !pad_; ++i)
+        if (SDL_IsGameController(i)) pad_ = SDL_GameControllerOpen(i);
+      break;
     case SDL_CONTROLLERAXISMOTION: {
       auto& kit = engine::TouchJoystickKit::of(eng);
       // Scales the signed 16-bit reading to about -1 to 1. SDL's vertical axes grow downward, so
